Adding a playback node that still belongs to another parent leaves it in both child lists, so it gets deleted twice. Adding a node to itself or to its own descendant creates an ownership loop. A moved node should have one owner, and a looping add should change nothing.

VyxPlaybackBase::add() rejects a null child and a child that is already in this node's m_childs, because a second entry would make the destructor delete it twice. The same danger exists across two parents, and nothing checks for it. The child is pushed and its parent pointer is overwritten, but the earlier parent is never told. add() also accepts this node itself, or a node that has this node somewhere below it. The ownership links then form a circle, which breaks deletion and any recursive walk over the children.

For a child with another parent I prefer a move to a refusal. The call already says where the node should live, and a silent refusal would leave the caller believing that the new parent owns it. A loop has no sensible meaning, so I refuse it silently, as add() does with its other bad arguments. child->findPlayback(this) finds this node in the child's subtree, including the case where the child is this node.

Take a child C held by A, followed by B.add(C). Today C is in both lists and its parent is B, so destroying A and then B deletes C twice. With the change, A drops C and only B holds it. If A holds B and someone calls B.add(A), today A becomes a child of B and B's parent pointer still names A. With the change the call returns early and both nodes stay as they were.

The order matters. push_back can throw, so it runs before the old parent lets go, and a failure leaves C where it was. A child may also name this node as its parent through setParent() without being in the list, so the previous parent must differ from this node before I call remove() on it. Render links from an earlier init() are not undone by the move, which the comment should state. The destructor comment also has to mention moved children. Tests should pin down both parents' counts and getParent() after a move, and an unchanged tree after a self-add and an ancestor add.

@@ -21,7 +21,7 @@
 
 // Parameters and the render node go first, while the children and this node's model reference
 // still exist. Deleting the children takes the rest of the subtree along; a child taken out with
-// remove() beforehand is not touched.
+// remove(), or moved to another parent with add(), beforehand is not touched.
 VyxPlaybackBase::~VyxPlaybackBase() {
     m_parameters.reset();
     delete m_render;
@@ -46,11 +46,21 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
+// Takes ownership of the child, also from a previous parent that still holds it. Only the control
+// side moves: render links made by an earlier init() are left as they are. A child that is this
+// node or has it in its subtree is refused and stays where it is.
 void VyxPlaybackBase::add(VyxPlaybackI* child) {
     if (child == nullptr) return;
     // A second entry for the same child would make the destructor delete it twice.
     if (std::find(m_childs.begin(), m_childs.end(), child) != m_childs.end()) return;
+    // The tree would own itself, and every walk over the children would go round in circles.
+    if (child->findPlayback(this) != nullptr) return;
+    // The new entry comes first: if it cannot be stored, the child still has its previous parent.
     m_childs.push_back(child);
+    // An entry left in the previous parent would delete the child twice as well. The parent may
+    // already be this node when setParent() was called on its own; the new entry must then stay.
+    VyxPlaybackI* previous = child->getParent();
+    if (previous != nullptr && previous != this) previous->remove(child);
     child->setParent(this);
 }
 
